When a compiled file reads back differently from its source, the compiler says only that the string or resource file "reads back otherwise than its source". With a long source, nobody can tell which line to mend. The error should name the first entry or record that is lost or changed, and say whether its key, text, id or name is at fault. A changed version should be reported as such. Differing content should keep its present result code, but a string lookup that itself fails should return its own code instead of posing as a content difference.

Both checks at the end of a compile reduce everything they learn to one boolean. In CheckStringFile, `same` starts as the comparison of the two counts, and the loop then combines it with the lookup result and the text comparison of each entry. CheckResourceFile does the same with the version, the count, and the id and name of each record. By the time `if (!same)` runs, the code knows that something differs but no longer knows what, so the only message it can give is the general one about the whole file.

That matters because this check is the last defence against input that parses and writes without complaint but does not survive loading. A refused write already names its entry or record: the string path builds "the entry of line N cannot be written", and the resource path uses PlaceError. The command-line program hands only the error text to its failure routine, so for its user that sentence is the whole diagnosis. A general sentence over a source of several hundred entries leaves the user to search by halves.

A realistic trigger is a byte-order mark pasted into the middle of a line. The stream's wide line reader is documented to drop such marks, so the text comes back shorter than it went in. Take a source whose line 1 has key A and text x, and whose line 2 has key B and text y, mark, z. Assuming that the parser lets the mark through and the table loads with that reader, which still has to be checked, B reads back as yz. The counts are both 2 and A matches, but B makes `same` false. The present result is kResultResourceWriteFailed with "the written string file reads back otherwise than its source". The new result has the same code, but the error becomes "the entry of line 2 has another text in the written string file".

The string check also has a quieter fault. `!table.GetStringByKey(text, entry.key)` treats a nonzero result as a difference, so a lookup that fails, probably for lack of memory, is reported as kResultResourceWriteFailed. The comment at the top of the code promises that the first nonzero code travels up unchanged, and this is a place where it does not. A failed lookup has compared nothing, so blaming the source for it is wrong. The loop therefore returns that result directly, with an error that says the entry cannot be looked up.

A missing key is a different case, because the table answers it with a result of 0 and the text kStringTableError. In the new loop it still fails the text comparison, and I test for that constant only to choose the wording. "Not found by its key" sends the user to the key column, and "has another text" sends them to the text column. An entry whose own text is kStringTableError passes the comparison whether it is found or not, exactly as it does today, and the count comparison still catches it if it was dropped.

The order of the comparisons has to change as well. Suppose line 1 has key A, and line 2 has a key made of a byte-order mark followed by A. If the mark is dropped on loading, both keys become A, and the table probably keeps only the first entry. The count is then 1 against 2. If the count were tested first, the check would stop there with the general message. With the entries first, the lookup for line 2 finds nothing and the error reads "the entry of line 2 is not found by its key in the written string file". The count still has to be compared afterwards, because the loop walks only the source and cannot see an extra entry in the file. That case keeps the general message, since no line of the source is to blame for it.

For resource files I test the version first and give it a message of its own, because it belongs to no record. Then the loop runs over the records of the source instead of those of the directory. The present loop relies on equal counts to keep `records[i]` in range. Mine is bounded by the source's count, so the index to guard is the one given to GetEntry. That guard is needed because the array behind the directory clamps an index that is too large and answers with its last element. Without it, a missing record would be compared with the wrong entry. With it, the first index that the directory does not reach is reported as a missing record.

With two records of which the second comes back under another name, the present code stops at index 1 and reports the whole file. The new code stops at the same index and passes that record's place to PlaceError with "the record has another name in the written resource file". Comparison stays by position, so two records in swapped order are still a difference, reported at the first position that does not match.

I considered keeping `same` and remembering the index of the first failure beside it. That would be a smaller change to the text, but it would need a second value to say which comparison failed and a third to carry the lookup's code. Returning at the first difference is how the write loops already behave, and it leaves no state to interpret afterwards.

I also considered refusing byte-order marks before anything is written. That would cover one cause and duplicate knowledge of the loader here, whereas the value of reading the file back is that it catches whatever the loader does differently. Improving what the check reports serves causes that I have not thought of.

Building the phrase "the entry of line N" now happens in three messages, so a small helper, EntryError, makes it, and the message for a refused write uses it too. That message comes out character for character as before. The failures to load the file at all keep their text and code, because there the loader's code is already passed on.

Tests should pin the result code and the full error for a mark in a text and for a mark in a key that then collides with an earlier one. The second test guards the order of the comparisons. A lookup made to fail through the memory hooks should return the out-of-memory code and not kResultResourceWriteFailed. For resource files, a record name that loses a character on reading should produce the place of that record, ideally with two sources so that the place has to pick the right one. Any test that compares the old general sentence exactly for such a case will need the new wording.

@@ -3,7 +3,8 @@
  * the path by output kind, and CompileSource is a wrapper that hands it a single unnamed source.
  * Each path parses the whole input first, so nothing is written for a source that fails to parse,
  * then writes entry by entry, and finally loads the result again and compares it with the parsed
- * form. The first nonzero code ends the run and travels up unchanged, with the reason in error.
+ * form. The first nonzero code ends the run and travels up unchanged, with the reason in error,
+ * which names the entry or record at fault where the written file lacks it or holds it otherwise.
  */
 #include "resources/compiler/SourceCompiler.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
+// What went wrong with one entry, told by the line of the source that gave it.
+std::string EntryError(const tCStringSourceEntry& entry, const char* problem) {
+  return "the entry of line " + std::to_string(entry.line) + " " + problem;
+}
+
 // Loads the written bytes into a fresh table and asks for each source entry by its key. A failed
-// load returns the loader's own code; a difference in content returns kResultResourceWriteFailed.
+// load or lookup returns its own code; a difference in content returns kResultResourceWriteFailed,
+// and the error names the first entry that is missing or has another text.
 int CheckStringFile(tCMemFile& file, const std::vector<tCStringSourceEntry>& entries,
                     std::string& error) {
   tCStringTable table;
@@ -31,13 +38,25 @@
     error = "the written string file does not load back";
     return result;
   }
+  tCString text;
+  for (const tCStringSourceEntry& entry : entries) {
+    // A lookup that fails has compared nothing, so its code is passed on as it is.
+    if (const int result = table.GetStringByKey(text, entry.key)) {
+      error = EntryError(entry, "cannot be looked up in the written string file");
+      return result;
+    }
+    if (text != entry.text) {
+      // A key that the table does not hold is answered with kStringTableError and a result of 0.
+      error = EntryError(entry, text == kStringTableError
+                                    ? "is not found by its key in the written string file"
+                                    : "has another text in the written string file");
+      return kResultResourceWriteFailed;
+    }
+  }
   // The count is compared as well as the entries, since the loop walks only the source and would
-  // not notice an extra entry in the file.
-  bool same = table.GetCount() == static_cast<int>(entries.size());
-  tCString text;
-  for (const tCStringSourceEntry& entry : entries)
-    same = same && !table.GetStringByKey(text, entry.key) && text == entry.text;
-  if (!same) {
+  // not notice an extra entry in the file. It comes last, so that the loop can name a lost entry
+  // by its line.
+  if (table.GetCount() != static_cast<int>(entries.size())) {
     error = "the written string file reads back otherwise than its source";
     return kResultResourceWriteFailed;
   }
@@ -52,29 +71,47 @@
     // On a refusal, out may already hold the entries written before it, so callers must use out
     // only when the result is 0.
     if (const int result = writer.WriteEntry(entry.id, entry.key, entry.text)) {
-      error = "the entry of line " + std::to_string(entry.line) + " cannot be written";
+      error = EntryError(entry, "cannot be written");
       return result;
     }
   }
   return CheckStringFile(out, entries, error);
 }
 
+// Reads the written bytes into a fresh directory and compares the version and the id and name of
+// each record with the source. A failed read returns its own code; a difference in content returns
+// kResultResourceWriteFailed, and the error gives the place of the first record that differs.
 int CheckResourceFile(tCMemFile& file, const tCResourceSource& parsed, std::string& error) {
   tCResourceDirectory directory;
   if (const int result = directory.Read(&file)) {
     error = "the written resource file does not load back";
     return result;
   }
-  bool same = directory.GetVersion() == parsed.version &&
-              directory.GetCount() == static_cast<int>(parsed.records.size());
-  // Testing same first keeps records[i] in range: the loop runs only if both counts are equal, and
-  // it stops at the first difference. Records are compared by position, so their order matters
-  // too.
-  for (int i = 0; same && i < directory.GetCount(); ++i) {
+  if (directory.GetVersion() != parsed.version) {
+    error = "the version record reads back otherwise than its source";
+    return kResultResourceWriteFailed;
+  }
+  // Records are compared by position, so their order matters too. The directory's count is tested
+  // ahead of GetEntry, which would answer an index past the end with the last entry.
+  const int count = static_cast<int>(parsed.records.size());
+  for (int i = 0; i < count; ++i) {
+    const tCSourceRecord& record = parsed.records[i];
+    if (i >= directory.GetCount()) {
+      error = PlaceError(record.place, "the record is missing from the written resource file");
+      return kResultResourceWriteFailed;
+    }
     const tCResourceDirectory::tCEntry& entry = directory.GetEntry(i);
-    same = entry.id == parsed.records[i].id && entry.name == parsed.records[i].name;
+    if (entry.id != record.id) {
+      error = PlaceError(record.place, "the record has another id in the written resource file");
+      return kResultResourceWriteFailed;
+    }
+    if (entry.name != record.name) {
+      error = PlaceError(record.place, "the record has another name in the written resource file");
+      return kResultResourceWriteFailed;
+    }
   }
-  if (!same) {
+  // The source's records are all there by now, so only an extra one can make the counts differ.
+  if (directory.GetCount() != count) {
     error = "the written resource file reads back otherwise than its source";
     return kResultResourceWriteFailed;
   }
